Several level-frame tests promise more than they check. The frame-by-frame tunnel test lets the scripted player choose its own aim, so the mouse may not be over the tunnel. The equal-distance aim test never shows that the second gem could be aimed at. Level completion may come late, the timed power-up may fire early, and the fill bar may jump to its ratio, all unnoticed. Make these tests fail when the behaviour they describe is broken, without loosening any existing check, so that a pass means what the test says.

The tunnel test is the one with a real logic error. On each frame it places the mouse ray straight down over the hidden point, and then it calls `player.Frame()`. A `ScriptedPlayer` frame first aims on its own account and only then runs `GameApp::UpdateLevel`, and on the recording engine aiming means setting the same mouse ray. Setting `shoot` to false stops the clicks, but nothing in the test guarantees that it stops the aiming. The ray that the test has just placed can therefore be replaced before the level frame reads it.

That matters because the test computes `dir` itself, from the creature to the hidden point, instead of reading where the creature really points. The check on `m_pAimedGem` could hold for the simple reason that the creature is looking elsewhere. The test needs no player, since nobody shoots. The fixture's `Frames(1)` runs the same `UpdateLevel` with the same default step of 1/60 s and clears only the recorded calls, so the ray stays where the test put it.

I also want the test to prove its own premise, so after each frame it asserts that `g_mouseFloorPoint` has the x and z of the hidden point. The ray points straight down, so its x and z do not depend on the height of the floor plane, and a tolerance of 1e-3 is ample. One alternative is to keep the player and call `UpdateAimTarget` again after its frame. That would test an extra call and not the frame that the game runs, so I prefer to drop the player.

The equal-distance test has a quieter gap. It adds `second` at (2, -0.05), the mirror image of `first` across the ray, and then only casts it to void. If `second` were not on the ray at all, `first` would still be aimed at and the test would pass without any tie having been decided. The test has to show that `second` is a valid target at the same distance.

To show that, I move `first` to z = 3, well off a ray that runs along +x, and expect `second` to be aimed at with the same `m_aimDistance` to within 1e-4. Then I put `first` back at z = 0.05 and expect it to win again. I change the path position and the drawing position together, because a gem whose two positions disagree is not a state worth testing. The later check that a nearer gem wins starts from the same chain as before, and the void cast has no purpose once `second` is used.

In the completion test, the comment says that completion comes in the first frame that finds both effect lists empty. The loop only checks that `m_levelComplete` stays 0 while they are not empty. Suppose completion came twenty frames after the lists emptied: `emptyBefore` would be true on those frames, the inner check would be skipped, the loop would run on, and the final expectations would still pass. I compare the flag with `emptyBefore` on every pass, so that run fails on the first frame that should have completed. An `ASSERT_EQ` is right here, because an `EXPECT_EQ` could repeat the same failure up to 600 times.

The power-up test names 45 seconds as the moment of firing, yet it sets the clock half a frame short of that and runs the frame that crosses the line. A power-up that fired at 30 seconds would pass as well. I start the clock one and a half frames short instead. After one frame it reads about 44.992, and the item must still be 1, the inventory must hold three entries with index 2 equipped, and the shop must hold two offers. The second frame takes the clock to about 45.008, which crosses the delay just as the single frame does today.

The order of the random script matters in that test. The scripted draw belongs to the firing frame, so the early frame has to run before the script is installed and uses whatever stream is already there. I keep the comment about the draw directly above the script. The tolerance on the clock is 1e-3, well below the half frame of about 0.0083 that separates the two sides of the limit.

The paused-frame test ends by running 60 frames and expecting the fill bar at 0.5, with a comment that gives its speed as 0.9 a second. A bar that jumped to the ratio in one frame would give the same result. Splitting the run in two pins the speed: after 30 frames the bar must show 0.45, and after 30 more it must stand at 0.5, where unlimited growth would have reached 0.9. The first value is a sum of thirty float steps, so it gets a tolerance of 1e-4, while the capped value keeps its 1e-6.

All of this stays in test code, and the expected values come from the comments and checks that these tests already carry. The tunnel test deserves the closest look when it runs, because its creature now faces the hidden point throughout. Its launch point should then line up with the ray used for counting, so the count of hidden gems on that ray probably holds or grows. I still have to run the tests to confirm this.

@@ -96,6 +96,17 @@
   Gem& second = AddGem(2.0f, -0.05f, seg, 2);
   g_gameApp.UpdateAimTarget();
   EXPECT_EQ(sh.m_pAimedGem, &first);
+  // With the first one off the ray the second is aimed at, just as far away:
+  // both could be aimed at, and only their order decided.
+  const float tied = sh.m_aimDistance;
+  first.m_pathZ = first.m_pos.z = 3.0f;
+  g_gameApp.UpdateAimTarget();
+  EXPECT_EQ(sh.m_pAimedGem, &second);
+  EXPECT_NEAR(sh.m_aimDistance, tied, 1e-4f);
+  // Back in its place the first one wins again.
+  first.m_pathZ = first.m_pos.z = 0.05f;
+  g_gameApp.UpdateAimTarget();
+  EXPECT_EQ(sh.m_pAimedGem, &first);
   // A gem nearer than both wins wherever it stands in the chain.
   Gem& nearer = AddGem(1.5f, 0.0f, seg, 3);
   g_gameApp.UpdateAimTarget();
@@ -107,7 +118,6 @@
   g_gameApp.UpdateAimTarget();
   EXPECT_EQ(sh.m_pAimedGem, nullptr);
   EXPECT_FLOAT_EQ(sh.m_aimDistance, 10.0f);
-  (void)second;
 }
 
 // Frame by frame with Eagle Eye on and the mouse over the tunnel: the chain
@@ -120,15 +130,17 @@
   GameSession& s = g_session;
   const PathPoint& hidden = g_levelPath[k];
   Shooter& sh = g_shooter;
-  ScriptedPlayer player(H());
-  player.shoot = false;
   int hiddenOnRay = 0;
   for (int f = 0; f < 60 * 240 && !s.m_losing && !s.m_lifeLostShown; ++f) {
     s.m_eagleEyeOn = 1;
     s.m_eagleEyeTime = 100.0f;
     E().m_rayOrigin = Vec3{hidden.x, 5.0f, hidden.z};
     E().m_rayDir = Vec3{0.0f, -1.0f, 0.0f};
-    player.Frame();
+    // The level frame alone: a scripted player would move the mouse ray to an
+    // aim of its own.
+    Frames(1);
+    ASSERT_NEAR(g_mouseFloorPoint.x, hidden.x, 1e-3f) << "frame " << f;
+    ASSERT_NEAR(g_mouseFloorPoint.z, hidden.z, 1e-3f) << "frame " << f;
     if (sh.m_pAimedGem) {
       const Gem& g = *sh.m_pAimedGem;
       ASSERT_NE(g_levelPath[g.m_segment].type, PT_HIDDEN) << "frame " << f;
@@ -258,9 +270,8 @@
   for (int i = 0; i < 60 * 10 && !s.m_levelComplete; ++i) {
     emptyBefore = g_worldEffects.GetCount() == 0 && g_screenEffects.GetCount() == 0;
     Frames(1);
-    if (!emptyBefore) {
-      EXPECT_EQ(s.m_levelComplete, 0);
-    }
+    // Neither before the lists are empty nor a frame late.
+    ASSERT_EQ(s.m_levelComplete, emptyBefore ? 1 : 0) << "frame " << i;
   }
   EXPECT_TRUE(emptyBefore);
   EXPECT_EQ(s.m_levelComplete, 1);
@@ -284,8 +295,10 @@
   Frames(60 * 4);
   EXPECT_EQ(s.m_gateOpening, 0);
   s.m_paused = 0;
-  Frames(60);
-  EXPECT_NEAR(s.m_fillBarShown, 0.5f, 1e-6f);  // 0.9 a second, never past the ratio
+  Frames(30);
+  EXPECT_NEAR(s.m_fillBarShown, 0.45f, 1e-4f);  // 0.9 a second
+  Frames(30);
+  EXPECT_NEAR(s.m_fillBarShown, 0.5f, 1e-6f);  // never past the ratio
 }
 
 TEST_F(LevelEndTest, TheTimedPowerUpFiresAfter45SecondsAndTheShopIsRestocked) {
@@ -308,8 +321,17 @@
   GameSession& s = g_session;
   ASSERT_EQ(s.m_timedItem, 1);
   ASSERT_FLOAT_EQ(s.m_timedItemDelay, 45.0f);
+  // One frame brings the clock to half a frame before the delay: nothing
+  // fires, and neither the inventory nor the shop changes.
+  s.m_timedItemTime = 45.0f - 1.5f / 60.0f;
+  Frames(1);
+  EXPECT_EQ(s.m_timedItem, 1);
+  EXPECT_NEAR(s.m_timedItemTime, 45.0f - 0.5f / 60.0f, 1e-3f);
+  EXPECT_EQ(p.m_inventory.GetSize(), 3);
+  EXPECT_EQ(p.m_equippedIndex, 2);
+  EXPECT_EQ(p.m_shopItems.GetSize(), 2);
+  // The next frame passes the delay.
   // rand() mod 4 = 1 draws kind 5, the kind already offered: kind 4 instead.
-  s.m_timedItemTime = 45.0f - 0.5f / 60.0f;
   std::vector<int> script(200000, 0);
   script[0] = 1;
   H().rand.Script(script);
